Every refused board request in the BoardService tests is relayed twice: `api` makes the call, and on failure makes the same call again just to learn its code. That doubles the work of each refusal check. It also means the code can come from a different request than the reply beside it, so a failure that happens only once is reported as success. A refusal should cost one request, with its code and reply taken from that request. The refusal checks should also pin how many board requests reach the server, so the repeat cannot return unnoticed.

The helper `api` is the path nearly all of these checks go through. It builds the arguments, calls `invoke("board_api", ...)` and returns a pair of failure code and reply. When the call succeeds, that is one relayed request. When it fails, the return statement calls `code_of` with the same command and freshly dumped arguments, so the request crosses the relay again and the fake server handles it again. The comment in the helper admits this and warns that it suits only requests whose refusal changes nothing.

The second trip buys nothing. In the workspace support header, `code_of` is itself an `invoke` followed by `value.get<std::string>()` on the failed value. So the text it returns has the same form as what `api` already holds in `value` after its own failed call. The cause is simply that the helper discards the answer it has and asks for it anew.

The cost falls on the tests that check refusals, and the table in `refused` consists of nothing else. Take its row "add a bad e-mail", a POST to `/boards/comum/members` with the address `semarroba`. Today the first request is refused, `ok` is false, a second identical POST is refused too, and the helper returns `email_invalido` after two requests. With the code read from the first answer, the helper returns the same `email_invalido` after one. The arguments are also serialised once instead of twice.

Speed is not the only thing at stake. If a refusal happens once and the repeat succeeds, `code_of` returns an empty string, and the helper reports an empty code next to a reply that holds an error. For example, suppose a GET of `/boards` is answered 403 a single time and normally afterwards. The present lines give `""` as the code, which every caller reads as success. Reading the first answer gives a non-empty code, because the code then belongs to the request that failed.

I considered splitting the helper in two, one for answers and one for codes, so that each check would make only the call it needs. That would touch most lines of the tests, and each reader would have to choose the right variant. Keeping the pair and filling both halves from one `invoke` leaves every existing check as it is written. I also do not want to alter `code_of`: it lives in a shared header, and it is right for a test that wants only the code.

The order of the two halves needs a little care. I want to move the reply into the result rather than copy it, since a list of boards is a whole JSON tree. The code therefore has to be extracted into its own string before the value is moved. A failed value that is not a string would still throw from `get`, just as `code_of` does now, so that case is no more lenient than before. The old warning about refusals that change something becomes false and has to go.

A change like this can silently regress, because a doubled request yields the same codes for a stable refusal. So the checks should look at the server's request log as well. `FakeBackend` keeps one, with `requests()` to read it and `clear_log()` to empty it. I count the logged requests whose path starts with `/api/v1/boards`, instead of the whole log, so that any sign-in traffic cannot disturb the number. A prefix also avoids depending on how an address with `%40` in it is recorded, which matters for the row "remove the owner as a member".

In the table loop I clear the log before each row, then expect the row's code and a count of one, both labelled with `c.what`. Checking per row is better than one total at the end, because a failure then names the request that was repeated. Under the present helper the count for each of these rows would be two, so the check really does guard the improvement.

The transient refusal deserves a test of its own. `once` serves a scripted reply to one request and then lets the route answer again, which is exactly the situation the old helper misreports. I script a 403 for the listing and expect a code that is not empty, a reply equal to that code, and one request received. I do not assert the exact text there, because how the relay reads a scripted body still has to be checked, and the table already pins the exact codes of the real routes.

The same test then lists the boards normally, which should give `comum` and bring the count to two. After that a member's attempt to delete the board should give `so_o_dono` and bring it to three. That covers a scripted refusal, an answered request and a refusal by the server itself in one running count. The only new include needed for certain is `<algorithm>` for the counting, and I add `<utility>` because the helper now uses `std::move`.

@@ -6,6 +6,9 @@
 #include "workspace/support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -30,15 +33,26 @@
         // Without a body the request carries an explicit JSON null.
         Json args = {{"method", method}, {"path", path}, {"body", body}};
         auto [ok, value] = invoke("board_api", args.dump());
-        // On failure the same request is made a second time to learn its code, so this suits
-        // requests whose refusal changes nothing.
-        return {ok ? "" : code_of("board_api", args.dump()), value};
+        // A failed call answers its code as its value, so one request gives both halves. The code
+        // is taken out before the reply is moved.
+        std::string code = ok ? "" : value.get<std::string>();
+        return {std::move(code), std::move(value)};
     }
     std::vector<std::string> listed() {
         std::vector<std::string> ids;
         const auto reply = api("GET", "/boards").second;
         for (const auto& b : reply["boards"]) ids.push_back(b["id"].get<std::string>());
         return ids;
+    }
+
+    // How many board requests the server has received since its log was last cleared. Other
+    // traffic, such as the sign-in's, is left out.
+    std::size_t received() const {
+        const auto requests = fake->requests();
+        const auto n = std::count_if(requests.begin(), requests.end(), [](const fake::Request& r) {
+            return r.path.starts_with("/api/v1/boards");
+        });
+        return static_cast<std::size_t>(n);
     }
 
     // Declared before the board server, which is built on it, so it is destroyed after it.
@@ -80,7 +94,12 @@
         {"remove the owner as a member", "DELETE", "/boards/comum/members/bruno.lima%40zel.app", nullptr, "so_o_dono"},
         {"add a bad e-mail", "POST", "/boards/comum/members", {{"email", "semarroba"}, {"name", nullptr}}, "email_invalido"},
     };
-    for (const auto& c : refused) EXPECT_EQ(api(c.method, c.path, c.body).first, c.code) << c.what;
+    // A refusal costs one request, the same as an answer.
+    for (const auto& c : refused) {
+        fake->clear_log();
+        EXPECT_EQ(api(c.method, c.path, c.body).first, c.code) << c.what;
+        EXPECT_EQ(received(), 1u) << c.what;
+    }
     EXPECT_EQ(boards->board("comum")->title, "Comum");
 
     // A member adds someone and renames; then leaves, and the board is gone from the list.
@@ -98,6 +117,27 @@
     // Once deleted, the board is missing even for its former owner, so the code is nao_encontrado
     // and not sem_acesso.
     EXPECT_EQ(api("GET", "/boards/" + id).first, "nao_encontrado");
+}
+
+TEST_F(BoardService, ARefusalIsReadFromTheOneRequestThatMetIt) {
+    boards->add_board({.id = "comum", .title = "Comum", .owner = bruno, .others = {ana}});
+    fake->clear_log();
+
+    // Only one request is refused here: a second one would be answered normally, and the failure
+    // would pass for a success.
+    fake->once("GET", "/api/v1/boards", fake::Reply::json(403, R"({"error":"sem_acesso"})"));
+    const auto [code, reply] = api("GET", "/boards");
+    EXPECT_NE(code, "");
+    EXPECT_EQ(reply, code);
+    EXPECT_EQ(received(), 1u);
+
+    // The next listing is the server's own answer, again for one request.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"comum"}));
+    EXPECT_EQ(received(), 2u);
+
+    // A refusal by the server itself adds one request as well.
+    EXPECT_EQ(api("DELETE", "/boards/comum").first, "so_o_dono");
+    EXPECT_EQ(received(), 3u);
 }
 
 TEST_F(BoardService, NoticesAndCardsBelongToTheirRecipient) {
